A slot keeps a camera's user cut to its 36-byte limit, but UserIs compares that with the caller's full text. A user name over the limit therefore never matches the slot it was stored in, and an FTP account with such a name finds no slot for its uploads. Such a name should match, as a long camera name already does.

Fill should also take a connect's values in as a whole: the name and user change together, and a failed copy leaves the slot's old values in place, not a mixture of two connections.

Fill stores the user as TextCodec::Truncate(fill.user, SlotFill::kMaxUser), so the slot holds at most 36 bytes of it. UserIs then tests m_user == user with the text exactly as the caller passes it. The two sides agree only while the user fits the limit. Once it is longer, the stored text is shorter than the argument, and no comparison with the original name can succeed.

This matters because the FTP upload recorder skips every slot for which UserIs(accountName) is false. An account whose name is over the limit is therefore passed over even when the camera's record carries the very same user. Nothing fails visibly at that point, because the slot simply does not count as a match. Camera names do not have this problem: NameIs compares with SlotName(name), so a long name finds its slot.

Take a user of 40 ASCII letters u. Fill stores 36 of them, and UserIs with the same 40 letters compares 36 bytes with 40 and returns false. With the argument cut first, both sides are 36 bytes and the result is true. A user of 35 ASCII letters followed by one double-byte character is 37 bytes long. Truncate does not split the character, so 35 bytes are stored. Today the 37-byte text does not match them, and after the change it is cut to the same 35 bytes and does.

I put the cut into a file-local SlotUser next to SlotName, and both Fill and UserIs call it. Repeating the Truncate call inside UserIs would also work, but the stored form and the compared form would then be two expressions that can drift apart, which is how this mismatch is possible in the first place. SlotUser stays in an unnamed namespace because callers only need UserIs to answer correctly, so the header does not have to change.

The alternative is to store the user uncut and leave UserIs alone. I reject it because the slot's user is also what the HTTP requests to the camera take from User(), and the limit is part of what a slot promises. Lifting it would change what is sent to a camera, while this problem lies only in the comparison.

Cutting the argument has one consequence that I accept. Two account names that differ only after the cut now match the same slot, and a 36-byte user also matches a longer account name that begins with it. The slot no longer holds the bytes that would tell them apart, and camera names already behave this way. Users within the limit compare as before, case still counts, and an empty argument still matches a slot whose user has been cleared.

While I am at the place where the user is stored, Fill's order of work needs attention too. It calls SetName, which stores the new name, and only then cuts the user and stores it under a second hold of m_textLock. Between the two holds another thread can find the new name beside the previous user. The config follows as a direct copy of fill.config, after which four of its texts are cut in place. Each of these steps can allocate, so each can throw std::bad_alloc with part of the slot already overwritten.

Suppose the copy of fill.config throws. Today the slot has the new name, user, analog and screen by then, while config is still the earlier one or partly assigned. With the new order the name, the user and a complete cut config are built as locals first. If any of that throws, the slot's name, user, analog, screen and config are still the values from before the call. What follows are string moves, atomic stores and a move assignment of CamSlotConfig, none of which allocates.

The config cuts move into a second local function, SlotConfig, which copies the settings and cuts password, device, homeDir and mirrorDir with the same limits as now. The name and user then go in under a single hold of m_textLock, with the cutting done before the lock is taken, so the lock covers only two moves. This does not turn separate calls of Name() and User() into one consistent read, since each takes the lock for itself. It does mean that Fill no longer exposes a half-stored pair.

The rest of Fill keeps its meaning. The relaxed stores of analog and screen still rely on the release store that publishes the slot, and config is still assigned before that publication. The marks left from the previous connection are still cleared afterwards. The comment about SetName taking the lock itself goes away, because Fill no longer calls it. I include <utility> directly, since the file leans on std::move and now uses it for the config as well.

A test should fill a slot with a 40-byte user and expect UserIs to be true for the full text and for its first 36 bytes, and false for a text that differs within those 36 bytes. A second case should use the 37-byte user whose last character is double-byte, and expect User() to return 35 bytes and UserIs to accept the full text. A short user should match only itself. One more fill with overlong password and directory texts should confirm that the config limits still apply. The allocation failure is hard to provoke in a plain test, so I rely on the order of the statements there.

@@ -2,7 +2,8 @@
  * Cuts camera names, users and settings to the slot's byte limits and stores them in a slot, the
  * name and user under its text lock, and builds a network connect's fill from a camera record and
  * its model. NetworkSlotFill only checks address and port and copies; the cutting happens when
- * Fill takes its result in.
+ * Fill takes its result in. Names and users are looked up in the form they were cut to, so a text
+ * over the limit still finds the slot it was stored in.
  */
 #include "video/slots/CamSlot.h"
 
@@ -10,12 +11,33 @@
 #include "cameras/NCamera.h"
 #include "platform/TextCodec.h"
 
+#include <utility>
+
 std::string SlotName(std::string_view name) { return TextCodec::Truncate(name, SlotFill::kMaxName); }
 
 bool SlotNamesEqualNoCase(std::string_view a, std::string_view b) {
     // Both names are cut first, so two names that differ only after byte 36 compare equal.
     return TextCodec::EqualsNoCase(SlotName(a), SlotName(b));
 }
+
+namespace {
+
+// A camera's user as a slot holds it: cut to 36 bytes on a character boundary. Fill stores this
+// form and UserIs compares with it, so the two cannot disagree about a longer user.
+std::string SlotUser(std::string_view user) { return TextCodec::Truncate(user, SlotFill::kMaxUser); }
+
+// A connect's settings as a slot holds them: the password, the device and the directories cut to
+// their limits on a character boundary, everything else as it is.
+CamSlotConfig SlotConfig(const CamSlotConfig& settings) {
+    CamSlotConfig c = settings;
+    c.password = TextCodec::Truncate(c.password, SlotFill::kMaxPassword);
+    c.device = TextCodec::Truncate(c.device, CamSlotConfig::kMaxDevice);
+    c.homeDir = TextCodec::Truncate(c.homeDir, CamSlotConfig::kMaxDirectory);
+    c.mirrorDir = TextCodec::Truncate(c.mirrorDir, CamSlotConfig::kMaxDirectory);
+    return c;
+}
+
+}  // namespace
 
 std::string CAMSLOT::Name() const {
     std::lock_guard lock(m_textLock);
@@ -46,28 +68,29 @@
 }
 
 bool CAMSLOT::UserIs(std::string_view user) const {
+    // The stored user was cut by Fill, so the one asked for is cut the same way.
+    const std::string cut = SlotUser(user);
     std::lock_guard lock(m_textLock);
-    return m_user == user;
+    return m_user == cut;
 }
 
 void CAMSLOT::Fill(const SlotFill& fill) {
-    // SetName takes and releases the lock itself, so the user is stored under a separate hold of
-    // it.
-    SetName(fill.name);
+    // Everything that allocates is built before the slot is touched, so a copy that fails leaves
+    // the slot's old values in place.
+    std::string name = SlotName(fill.name);
+    std::string user = SlotUser(fill.user);
+    CamSlotConfig settings = SlotConfig(fill.config);
     {
-        std::string user = TextCodec::Truncate(fill.user, SlotFill::kMaxUser);
+        // One hold for both, so no reader finds the new name beside the old user in between.
         std::lock_guard lock(m_textLock);
+        m_name = std::move(name);
         m_user = std::move(user);
     }
     // Relaxed stores are enough because the connect publishes the slot afterwards with a release
     // store of its state.
     analog.store(fill.analog, std::memory_order_relaxed);
     screen.store(fill.screen, std::memory_order_relaxed);
-    config = fill.config;
-    config.password = TextCodec::Truncate(config.password, SlotFill::kMaxPassword);
-    config.device = TextCodec::Truncate(config.device, CamSlotConfig::kMaxDevice);
-    config.homeDir = TextCodec::Truncate(config.homeDir, CamSlotConfig::kMaxDirectory);
-    config.mirrorDir = TextCodec::Truncate(config.mirrorDir, CamSlotConfig::kMaxDirectory);
+    config = std::move(settings);
     // Marks left over from the slot's previous connection are cleared here.
     recordingError.store(0, std::memory_order_relaxed);
     secondsSinceRecorded.store(0, std::memory_order_relaxed);
